Sleeping between frames always uses the precise delay, which may busy-wait to hit its wake time, so a laptop user cannot trade accuracy for power. Let the environment variable PC_PACE_PRECISE_US, a whole number of microseconds, cap how much of the end of each sleep is waited precisely, with 0 meaning none. When it is unset or not a plain number, sleeping should stay as it is.

`SdlPacerHost::sleep_for` hands the whole duration to `SDL_DelayPrecise`. SDL documents that call as waiting as close to the requested time as it can, busy-waiting if necessary. That is a good default for a frame pacer, but it costs processor time on every frame that sleeps, and nothing in the function lets a user decline it. On battery, some late wake-ups may well be an acceptable price for less spinning.

The choice belongs in `SdlPacerHost`, because that class already owns the SDL clock and the SDL sleep. `FramePacer` takes its host by reference and only needs something that tells the time and sleeps, so the deadline arithmetic does not have to know about the setting. An on/off switch between `SDL_DelayPrecise` and `SDL_DelayNS` would be simpler, but it offers only the two extremes. A cap in microseconds covers both of them and the useful middle: a plain sleep for most of the wait, then a precise finish. An environment variable suits this because it needs no new declaration for other code to call. I read it once, on the first sleep, so later frames do not parse it again.

Take a 15,000,000 ns sleep. Today it becomes `SDL_DelayPrecise(15000000)`, and with the variable unset it still does, because the limit is then `UINT64_MAX` and no duration exceeds it. With a value of 1000, the limit is 1,000,000 ns, so the function calls `SDL_DelayNS(14000000)` first. If that returns 14,200,000 ns after the start, the remaining 800,000 ns go to `SDL_DelayPrecise`. If it overruns to 15,300,000 ns, the function returns at once, 300,000 ns late. A 600,000 ns sleep is below the cap and stays fully precise.

The remainder has to be measured against an end time taken before the plain sleep. Always passing the full cap to the second call would add the plain sleep's overrun to the total. The end time also makes the comparison `woke >= end` necessary, since the subtraction is unsigned and would wrap after an overrun. For a value of 0 I return straight after the plain sleep, so no precise call follows even if the clock reads slightly short of the end. Parsing is strict: an empty string, `-5` and `2ms` all count as not a plain number and leave sleeping unchanged. Reading into 32 bits rejects oversized values and keeps the multiplication by 1000 safe in 64 bits.

The pacer's sleeps run to deadlines counted from an anchor, so a late wake-up should not push later deadlines back, though the measured intervals will probably scatter more and fewer frames will count as on target. Tests that supply their own `PacerHost` do not reach this function. A check of the new behaviour would need the variable set before the process's first sleep, and should pin down that `sleep_for` does not return early with a cap of 0 or 1000. An upper bound on the wake time would depend on the scheduler, so I would not assert one.

@@ -9,11 +9,32 @@
  */
 #include "host/frame_pacer.h"
 
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_timer.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace tolvercast::engine {
 
 namespace {
+
+// The environment variable PC_PACE_PRECISE_US caps, in microseconds, how much of the end of each
+// sleep is waited precisely, which may busy-wait. 0 means none: less power, later wake-ups. Unset
+// or not a plain number means no cap. Read once, on the first sleep.
+std::uint64_t precise_limit_ns() {
+    static const std::uint64_t s_limit_ns = []() -> std::uint64_t {
+        const char* text = SDL_getenv("PC_PACE_PRECISE_US");
+        if (!text) return UINT64_MAX;
+        const char* end = text + std::strlen(text);
+        std::uint32_t microseconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, microseconds);
+        if (error != std::errc{} || stop != end) return UINT64_MAX;
+        return std::uint64_t{microseconds} * 1000;
+    }();
+    return s_limit_ns;
+}
 
 // 2,000,000,000 ns, the base period times 100, so dividing by the speed percentage gives the
 // period at that speed: 20 ms at 100, 10 ms at 200, 40 ms at 50.
@@ -25,7 +46,18 @@
 
 std::uint64_t SdlPacerHost::now() const { return SDL_GetTicksNS(); }
 
-void SdlPacerHost::sleep_for(std::uint64_t nanoseconds) { SDL_DelayPrecise(nanoseconds); }
+void SdlPacerHost::sleep_for(std::uint64_t nanoseconds) {
+    const std::uint64_t limit = precise_limit_ns();
+    if (nanoseconds > limit) {
+        const std::uint64_t end = SDL_GetTicksNS() + nanoseconds;
+        SDL_DelayNS(nanoseconds - limit);
+        const std::uint64_t woke = SDL_GetTicksNS();
+        // The plain sleep may overrun, even past the end; only what is left is waited precisely.
+        if (limit == 0 || woke >= end) return;
+        nanoseconds = end - woke;
+    }
+    SDL_DelayPrecise(nanoseconds);
+}
 
 FramePacer::FramePacer(PacerHost& host) : host_(host) {}
 
